The countdown tests exercise game time only at full speed and fully stopped. A timer that counted real time whenever the game was not paused would pass them, although it would drain the player's clock too fast during slow motion and keep draining it through a hit-stop. Please cover both situations. Under a time scale between 0 and 1 the timer should lose proportionally less, then return to its normal pace. During a hit-stop it should stand still and count on afterwards. The existing pause check must stay as strict as it is.

The countdown is meant to follow game time, and game time has more states than running and stopped. The pause check sets the time scale to 0, runs 50 frames of 0.1 s, compares the label with the text saved earlier, and sets the scale back to 1. That proves the timer honours a scale of 0, but says nothing about a scale such as 0.5, or about a hit-stop, where the time scale stays at 1 and the engine holds game time for a number of frames.

The gap matters because a wrong timer could pass. Suppose the countdown subtracted the unscaled frame time and merely returned early when the time scale was 0. The pause check would still succeed, since its only scale is 0. In play, such a timer would take a full second off the clock for each real second of slow motion, and it would go on counting through a hit-stop. Both cost the player time that the game never simulated.

For slow motion I start from 30 s and run 25 frames of 0.1 s at scale 0.5. Scaled time advances by 1.25 s, so about 28.75 s remain and the timer reads 28. A timer on unscaled time would lose 2.5 s and read 27. A second stretch of 25 frames at 0.2 takes off another 0.5 s, leaving about 28.25 s, which still reads 28, where unscaled counting would have removed 5 s in total and would read 25. Five ordinary frames then take 0.5 s more, which leaves about 27.75 s and a reading of 27, so the test also shows that the normal pace returns.

For the hit-stop I run six frames first, leaving about 29.4 s, and then ask for a hold of 20 frames with Time::HoldFrames. Those 20 frames of 0.1 s would take 2 s off a moving clock, giving 27, while a held clock stays at 29. Ten more frames after the hold remove 1 s and give 28. Without that last step, a timer that never resumed after a hold would look correct.

I keep the expected values well away from whole-second boundaries. The frame steps are floats, and 0.1 has no exact binary form, so an expectation that landed exactly on 28.0 could read as 27 or 28 depending on rounding. With at least a quarter of a second of margin on each side, accumulated error over a few dozen frames cannot change the result. I compare whole seconds and the label text, which is what the player sees, and leave the exact float alone.

Frames of 0.1 s are the right length here, because the engine caps the game time of one frame at 0.1 s. A longer frame would be cut to that cap and the arithmetic above would no longer hold. Each test also sets the starting time once, before any frame runs, and continues from there. Setting it again for each scale would make the result depend on what SetTime does to a timer that is already counting, which is a separate question.

The pause check and the slow-motion stretches need the same three steps: set a scale, run frames, restore the scale. I put them in a fixture helper, FramesAtScale, so that a test cannot forget to restore the scale before its next step. The pause check then calls it with 50 frames and a scale of 0. Its label comparison now comes after the scale is back at 1 instead of before, but no frame runs in between, so the label cannot change and the check is as strict as before. The hit-stop does not go through the helper, because it is not a time scale and the test should show that the hold alone stops the count.

Nothing outside the tests has to change, because the timer is documented as counting game time and the new expectations follow from that. The opening comment describes the label and when the count runs, so I also state there that the count follows game time, which tells a reader why pause, slow motion and hit-stop are covered together.

@@ -2,7 +2,8 @@
  * Checks how TimeManager turns remaining seconds into label text and when it counts. The fixture
  * joins a timer to a bare text label, and the tests advance it with frames of chosen length.
  * Before the level runs the label reads as a minutes and seconds clock; once GameSetting::isGame
- * is set it shows plain whole seconds.
+ * is set it shows plain whole seconds. The count follows game time: it stands still in a pause
+ * and in a hit-stop, and runs slower in slow motion.
  */
 #include "game/level/TimeManager.h"
 
@@ -49,6 +50,14 @@
     GameSetting::Reset();
   }
 
+  // Runs frames of 0.1 s, the longest step game time takes, at a time scale, then sets the
+  // scale back to 1.
+  void FramesAtScale(int count, float scale) {
+    eng::Time::setTimeScale(scale);
+    Frames(count, 0.1f);
+    eng::Time::setTimeScale(1);
+  }
+
   eng::Text* label_ = nullptr;
   TimeManager* timer_ = nullptr;
 };
@@ -83,15 +92,45 @@
   // off 5 s each time if the clock were moving.
   EXPECT_EQ(timer_->GetTime(), 29);
 
-  eng::Time::setTimeScale(0);
-  Frames(50, 0.1f);
+  FramesAtScale(50, 0);
   EXPECT_EQ(label_->text(), before);
-  eng::Time::setTimeScale(1);
 
   GameSetting::isGame = false;  // frozen, as under the revive window
   Frames(50, 0.1f);
   EXPECT_EQ(timer_->GetTime(), 29);
   EXPECT_EQ(label_->text(), before);
+}
+
+TEST_F(TimeManagerTest, SlowMotionStretchesTheCount) {
+  timer_->SetTime(30);
+  GameSetting::isGame = true;
+  // 25 frames of 0.1 s at half speed take off 1.25 s and leave about 28.75 s. Counting real
+  // time would take off 2.5 s and read 27.
+  FramesAtScale(25, 0.5f);
+  EXPECT_EQ(timer_->GetTime(), 28);
+  EXPECT_EQ(label_->text(), "28");
+  FramesAtScale(25, 0.2f);  // 0.5 s more, about 28.25 s left
+  EXPECT_EQ(timer_->GetTime(), 28);
+
+  Frames(5, 0.1f);  // 0.5 s at full speed again, about 27.75 s left
+  EXPECT_EQ(timer_->GetTime(), 27);
+  EXPECT_EQ(label_->text(), "27");
+}
+
+TEST_F(TimeManagerTest, AHitStopHoldsTheCountAndThenLetsItGoOn) {
+  timer_->SetTime(30);
+  GameSetting::isGame = true;
+  Frames(6, 0.1f);  // about 29.4 s left
+
+  // The time scale stays 1 here: the hold alone keeps these 2 s off the clock.
+  eng::Time::HoldFrames(20);
+  Frames(20, 0.1f);
+  EXPECT_EQ(timer_->GetTime(), 29);
+  EXPECT_EQ(label_->text(), "29");
+
+  Frames(10, 0.1f);  // about 28.4 s left
+  EXPECT_EQ(timer_->GetTime(), 28);
+  EXPECT_EQ(label_->text(), "28");
 }
 
 TEST_F(TimeManagerTest, WithoutATimeFromTheMapTheInitialMinuteStands) {
